Inside a container or a service with a memory limit, available_memory_bytes() still reports what the whole machine has free. The kernel enforces a control group's limit separately from the address-space and data limits, so a process confined to 512 MiB on a large host can be told that it has gigabytes, and it can be killed once it uses them. The system figure should also respect the memory limits of the process's cgroup v2 group and of the groups above it. File cache that the kernel can easily drop should not count as used. Where no such limit applies, results should stay the same.

The system figure comes from two places today. current_memory_facts() reads /proc/meminfo, takes MemAvailable and stores it in facts.system_available. If that fails, available_memory_bytes() multiplies the free physical pages by the page size. Both numbers describe the whole machine. The other facts are the soft RLIMIT_AS and RLIMIT_DATA limits with VmSize and VmData, and a container runtime or service manager that confines a process through a control group usually sets neither of them.

The result is therefore wrong in the direction that hurts. src/session/work_areas.cpp takes its available figure straight from available_memory_bytes(), so an inflated number probably leads to work areas that the group cannot hold. Exceeding a cgroup limit does not show up as a failed allocation that the program could handle. The kernel reclaims what it can and then kills a process in the group.

The kernel publishes what I need in small text files. /proc/self/cgroup names the group of the process, in a line such as 0::/batch/job for the unified hierarchy. Below /sys/fs/cgroup, that group's directory holds memory.max, which is either a number of bytes or the word max, together with memory.current and memory.stat. These files can be read in the same way as the /proc files, through the existing function that fills a buffer of the caller's. That function stops being specific to /proc, so I rename it to read_kernel_file, and its buffer size constant changes name with it.

The main design question is where the new bound belongs. A separate pair of fields in MemoryFacts would be the most explicit form, but that struct is declared in the header and this change stays within the implementation. Applying the bound only in available_memory_bytes() would make its result differ from available_from_facts(current_memory_facts()), and the header promises that the two agree whenever the system's figure can be read. So I lower facts.system_available itself while the facts are being gathered. The calculation needs no change, because it already treats that field as one bound among several.

A caller that reads system_available directly will notice this. Inside a limited group the field holds the smaller of MemAvailable and what the groups allow, and no longer plain MemAvailable. The header describes the field as MemAvailable, so that wording deserves a follow-up. I accept this because the field's role is to say what the system can still give to this process, and a group limit is part of that answer.

A limit on a group also binds every group below it, so reading only the process's own group is not enough. A service manager often sets the limit on a parent and leaves the child at max. I therefore start at the process's own group and walk upwards, for example from /batch/job to /batch and then to the mounted root, and keep the smallest allowance on the way. Inside a container with its own cgroup namespace the path is normally just a slash, and the mounted root is the container's group, so the root has to be examined as well. On an ordinary host the real root group has no memory.max, the read comes back empty, and that step sets no bound.

The usage figure needs some care. memory.current includes page cache, so a program that has just read a large file would look almost out of memory although the kernel can drop those pages at once. MemAvailable already allows for reclaimable cache, and the group's figure should be comparable with it. I take inactive_file from memory.stat and subtract it from the usage before comparing with the limit. I leave active_file counted as used, because those pages are in recent use and treating them as free would be optimistic.

Take a host whose MemAvailable is 16777216 kB, and a group with memory.max at 536870912, memory.current at 209715200 and inactive_file at 104857600. Today system_available is 17179869184 bytes, and without resource limits that is also the final answer. Afterwards the used part is 209715200 minus 104857600, which is 104857600, and the remaining allowance is 432013312 bytes. That is smaller than the host's figure, so it becomes system_available.

As a second case, let the process sit in /batch/job, where job has max and batch has a limit of 1073741824 bytes that is fully used, with no inactive file cache. Today the answer is still the host's figure. With the walk, job contributes nothing and batch contributes 0, so the result is 0. The existing remaining() gives that 0 without wrapping, also when usage is briefly above the limit. The same function keeps the cache subtraction safe, because memory.current and memory.stat are read at different moments and the cache figure can exceed the usage figure.

Parsing the numbers does not need another hand-written digit loop. std::from_chars stops at the newline, refuses the word max, reports a number that does not fit in size_t, and leaves its output alone on failure. parse_kilobyte_field() would not work here, because it expects a colon after the key and multiplies by 1024, whereas the cgroup files have neither a colon nor a unit. I leave that function as it is.

Missing files must be harmless. If /proc/self/cgroup cannot be read or has no unified entry, the figure is left untouched. If a group's memory.max is absent or says max, that group sets no bound. If the limit is readable but the usage is not, the usage stays at 0 and the whole limit counts as remaining, which is the rule that current_memory_facts() already follows for VmSize and VmData. A path that does not fit into the path buffer is treated like a file that cannot be read, so a truncated name is never opened.

I restrict this to the unified hierarchy. The older per-controller layout uses other file names and other mount points, and systems that rely on it keep the figures they get today. I also read only the hard limit. memory.high slows a group down and makes the kernel reclaim from it, but exceeding it does not by itself kill a process, so it does not mark the end of what can be obtained.

The fallback in available_memory_bytes() needs the same restriction, since free physical pages are just as much a figure of the whole machine as MemAvailable is. It will seldom matter, because a system without a readable /proc/meminfo probably has no readable /proc/self/cgroup either, but one call there keeps both sources consistent. The comment at the top of the source also has to name the additional files, since it currently speaks of two /proc files and two getrlimit calls.

All buffers stay on the stack, which preserves the property that measuring needs no memory of its own. The price is a few more small reads per call, three for each group on the path that has a limit and one for each group that has none. A test should run a child in a group with a known memory.max and check that available_memory_bytes() does not exceed that limit, and repeat this with the limit only on the parent group. Creating groups needs privileges, so such a test has to skip itself where it cannot create them. The existing checks on parse_kilobyte_field() and available_from_facts() should hold without any adjustment.

@@ -1,28 +1,35 @@
 /*
- * Reads the kernel's own figures and reduces them to one number of bytes. Two /proc files and two
- * getrlimit calls fill a MemoryFacts, and available_from_facts takes the minimum over the facts
- * marked as known. Gathering and calculating are kept apart, so the calculation can be run on
- * made-up facts. Nothing is cached; each call measures again.
+ * Reads the kernel's own figures and reduces them to one number of bytes. Three /proc files, the
+ * memory files of the process's control groups and two getrlimit calls fill a MemoryFacts, and
+ * available_from_facts takes the minimum over the facts marked as known. Gathering and calculating
+ * are kept apart, so the calculation can be run on made-up facts. Nothing is cached; each call
+ * measures again.
  */
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // The "kB" of /proc stands for 1024 bytes.
 constexpr std::size_t KILOBYTE = 1024;
-constexpr std::size_t PROC_BUFFER_SIZE = 8192;
-
-// A small /proc file, read into a buffer of the caller's so that measuring
-// needs no memory of its own; empty when it cannot be read.
+constexpr std::size_t KERNEL_FILE_BUFFER_SIZE = 8192;
+constexpr std::size_t PATH_BUFFER_SIZE = 4096;
+
+// A small file of /proc or of the cgroup file system, read into a buffer of
+// the caller's so that measuring needs no memory of its own; empty when it
+// cannot be read.
 template <std::size_t N>
-std::string_view read_proc_file(const char* path, char (&buffer)[N])
+std::string_view read_kernel_file(const char* path, char (&buffer)[N])
 {
     std::size_t used = 0;
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -40,6 +47,25 @@
     return std::string_view(buffer, used);
 }
 
+// A file of one control group, named by its path below the cgroup v2 mount;
+// empty when it cannot be read or its path is too long.
+template <std::size_t N>
+std::string_view read_cgroup_file(std::string_view group, const char* name, char (&buffer)[N])
+{
+    char path[PATH_BUFFER_SIZE];
+    int length = std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/%s",
+                               static_cast<int>(group.size()), group.data(), name);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return {};
+    return read_kernel_file(path, buffer);
+}
+
+// The number that the text starts with. False, with number left alone, when
+// there is none, as in "max", or when it does not fit.
+bool leading_number(std::string_view text, std::size_t& number)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
 // The soft limit of a resource, when one is set.
 bool soft_limit(int resource, std::size_t& limit)
 {
@@ -56,6 +82,58 @@
 // The comparison comes first because an unsigned subtraction would wrap: limit 10000 with 12000
 // used gives 0, not a huge number.
 std::size_t remaining(std::size_t limit, std::size_t used) { return used >= limit ? 0 : limit - used; }
+
+// The group in the "0::/path" line of /proc/self/cgroup, which is the cgroup v2
+// entry; the root group is given as an empty path.
+bool own_cgroup(std::string_view text, std::string_view& group)
+{
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        if (line.substr(0, 4) == "0::/") {
+            group = line.substr(3);
+            if (group == "/") group.remove_suffix(1);
+            return true;
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return false;
+}
+
+// What the memory limit of one group still allows; false when it sets none.
+bool cgroup_remaining(std::string_view group, std::size_t& bytes)
+{
+    constexpr std::string_view CACHE_FIELD = "\ninactive_file ";
+    char buffer[KERNEL_FILE_BUFFER_SIZE];
+    std::size_t limit = 0;
+    if (!leading_number(read_cgroup_file(group, "memory.max", buffer), limit)) return false;
+    // A usage that cannot be read stays 0, and the whole limit then counts as remaining.
+    std::size_t used = 0;
+    leading_number(read_cgroup_file(group, "memory.current", buffer), used);
+    // The usage includes file cache; its inactive part can be dropped at once, so it is not
+    // counted as used.
+    std::size_t cache = 0;
+    std::string_view stat = read_cgroup_file(group, "memory.stat", buffer);
+    std::size_t at = stat.find(CACHE_FIELD);
+    if (at != std::string_view::npos) leading_number(stat.substr(at + CACHE_FIELD.size()), cache);
+    bytes = remaining(limit, remaining(used, cache));
+    return true;
+}
+
+// Lowers a figure of the whole machine to what the control groups of this
+// process still allow.
+void restrict_to_cgroups(std::size_t& available)
+{
+    char buffer[KERNEL_FILE_BUFFER_SIZE];
+    std::string_view group;
+    if (!own_cgroup(read_kernel_file("/proc/self/cgroup", buffer), group)) return;
+    // A limit also binds the groups below it, so the walk goes up to the root: "/a/b", "/a", "".
+    for (;;) {
+        std::size_t allowed = 0;
+        if (cgroup_remaining(group, allowed)) available = std::min(available, allowed);
+        if (group.empty()) return;
+        group = group.substr(0, group.rfind('/'));
+    }
+}
 
 }  // namespace
 
@@ -107,12 +185,13 @@
 MemoryFacts current_memory_facts()
 {
     MemoryFacts facts;
-    char buffer[PROC_BUFFER_SIZE];
-    std::string_view meminfo = read_proc_file("/proc/meminfo", buffer);
+    char buffer[KERNEL_FILE_BUFFER_SIZE];
+    std::string_view meminfo = read_kernel_file("/proc/meminfo", buffer);
     // Must be parsed before the next read, which overwrites the same buffer.
     facts.system_known = parse_kilobyte_field(meminfo, "MemAvailable", facts.system_available);
-
-    std::string_view status = read_proc_file("/proc/self/status", buffer);
+    if (facts.system_known) restrict_to_cgroups(facts.system_available);
+
+    std::string_view status = read_kernel_file("/proc/self/status", buffer);
     // A field that is not found leaves its used figure at 0, and the whole limit then counts as
     // remaining.
     parse_kilobyte_field(status, "VmSize", facts.address_space_used);
@@ -132,6 +211,8 @@
         if (pages > 0 && page_size > 0) {
             facts.system_known = true;
             facts.system_available = static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size);
+            // The free pages are those of the whole machine, just as MemAvailable is.
+            restrict_to_cgroups(facts.system_available);
         }
     }
     return available_from_facts(facts);
